When a colour check in the farmer dashboard tests fails, the report hardly helps. The two colours come out as raw bytes, and a text that sets no colour is reported as if it had colour 0. A text that is absent ends the test with an exception that doesn't say what the page showed instead. Please make these failures readable: say which colour was found and which was expected, say plainly when a text sets no colour, and list the texts on the page when the wanted one is absent. The checks must stay exactly as strict.

The colour checks in these tests compare `engine::Color` values with `EXPECT_EQ`. `Color` is a small struct around a 32-bit `argb` value and has no stream operator, so as far as I know gtest falls back to dumping its bytes. The checks themselves are right, but whoever reads a failure has to turn those bytes back into a palette entry by hand.

`colourOf` hides two more things. It ends in `value_or(0)`, so a text whose style sets no colour looks the same as one drawn in transparent black, although the two faults have different causes. It also calls `primitive` directly, and the tester throws a `TesterError` when nothing matches. That error carries the finder's description but not what the page did show, and it ends the test, so the text checks that follow never run.

Take the 49.6 score as an example. Suppose the health rule started to judge the rounded score: 49.6 would count as 50 and come out amber. Today, on a little-endian machine, the report sets the bytes 25 A8 F9 FF against 28 28 C6 FF, followed by a bare 49.6. With named colours the rule test reports "amber" against "red" for "health score 49.6", and the page test reports that "50%" is amber, expected red. If "50%" were missing altogether, the page test would say so and list the texts on screen, which would show at once whether the percentage was merely formatted differently.

The obvious alternative is a `PrintTo` overload for `engine::Color`, which would leave every `EXPECT_EQ` as it is. gtest finds that overload by argument-dependent lookup, so it would have to live in namespace `engine`. Defining it in one test source would be fragile: another test source linked into the same binary may print colours without seeing it, and the two would then disagree about the same gtest template. It also would not help with the missing text or the unset colour. So I keep everything in the anonymous namespace.

`colourName` therefore turns a colour into a word for each of the four dashboard constants, and into its four components for anything else. Components are enough to recognise a theme colour that slipped in, and they need only `std::to_string`, with no new include. The four constants have different values and the component form spells out the whole value, so two different colours never share a name. That matters because the rule test now compares names: it passes for exactly the same scores and colours as before.

For the page tests I replace `colourOf` with `hasColour`, which returns a `::testing::AssertionResult`. It separates the cases: the text is absent, its style sets no colour, or its colour differs from the expected one. For an absent text it uses the tester's `visibleTexts`, which exists for failure messages. Because a failed `EXPECT_TRUE` is not fatal, the checks after it still run and add to the picture.

One limit stays on purpose. `hasColour` still reads the first primitive that shows the text, so with three texts reading "0%" only the health score's colour is judged. That is what the empty-answer test wants, and its separate count of three remains. The comment in that test names `colourOf`, so it has to follow the rename. An unset colour still fails for every expectation here, since none of the constants is 0, and now it fails with its own message.

No new test case is needed, because the existing checks exercise the success path of both helpers. To confirm the messages, I would temporarily swap an expected colour and then misspell a text, and read the output each time. What has to hold afterwards is that each site still names the same text and the same constant: "0%" red, "0 days" stone, "50%" red, "5 days" amber and "75%" green, along with the six scores in the rule table.

@@ -22,10 +22,33 @@
 
 constexpr const char* kDashboard = "/api/v1/farmers/farms/5/dashboard";
 
-// Reads the colour from the first primitive that shows the text, so among equal texts the others
-// go unchecked. A text whose style sets no colour gives 0.
-engine::Color colourOf(FarmDetailApp& f, const std::string& text) {
-  return f.app.tester.primitive(byText(text).first()).props<engine::TextProps>().style.color.value_or(0);
+// Names a colour for failure messages, where gtest alone would print its raw bytes. Different
+// colours have different names, so comparing names is as strict as comparing colours.
+std::string colourName(engine::Color colour) {
+  if (colour == farm_detail::kDashboardGreen) return "green";
+  if (colour == farm_detail::kDashboardAmber) return "amber";
+  if (colour == farm_detail::kDashboardRed) return "red";
+  if (colour == farm_detail::kDashboardStone) return "stone";
+  return "argb(" + std::to_string(colour.alpha()) + ", " + std::to_string(colour.red()) + ", " +
+         std::to_string(colour.green()) + ", " + std::to_string(colour.blue()) + ")";
+}
+
+// Judges the first primitive that shows the text, so among equal texts the others go unchecked.
+// The failure tells a missing text, a text without a colour and a wrong colour apart.
+::testing::AssertionResult hasColour(FarmDetailApp& f, const std::string& text, engine::Color expected) {
+  if (!f.app.tester.exists(byText(text))) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no text \"" << text << "\" on the page, which shows:";
+    for (const auto& shown : f.app.tester.visibleTexts()) missing << "\n  " << shown;
+    return missing;
+  }
+  const auto colour = f.app.tester.primitive(byText(text).first()).props<engine::TextProps>().style.color;
+  if (!colour) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" sets no colour, expected " << colourName(expected);
+  }
+  if (*colour == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is " << colourName(*colour) << ", expected "
+                                       << colourName(expected);
 }
 
 // Each limit belongs to the better colour: 75 is green and 74.99 amber, 50 is amber and 49.6 red.
@@ -36,7 +59,8 @@
   } cases[] = {{100, farm_detail::kDashboardGreen},   {75, farm_detail::kDashboardGreen},
                {74.99, farm_detail::kDashboardAmber}, {50, farm_detail::kDashboardAmber},
                {49.6, farm_detail::kDashboardRed},    {0, farm_detail::kDashboardRed}};
-  for (const auto& c : cases) EXPECT_EQ(dashboardHealthColor(c.score), c.colour) << c.score;
+  for (const auto& c : cases)
+    EXPECT_EQ(colourName(dashboardHealthColor(c.score)), colourName(c.colour)) << "health score " << c.score;
   // The shown percentage is rounded but the colour is not, so 49.6 reads "50%" and is still red. A
   // missing score reads as 0%.
   EXPECT_EQ(farm_detail::dashboardPercent(49.6), "50%");
@@ -83,10 +107,10 @@
   f.app.server.onJson("GET", kDashboard, json::object());
   f.app.go("/farms/5/dashboard");
   f.app.waitForText("Farm Health");
-  // Three texts read "0%", and colourOf takes the first of them, which is the health score.
-  EXPECT_EQ(colourOf(f, "0%"), farm_detail::kDashboardRed);
+  // Three texts read "0%", and hasColour takes the first of them, which is the health score.
+  EXPECT_TRUE(hasColour(f, "0%", farm_detail::kDashboardRed));
   EXPECT_EQ(f.app.tester.count(byText("0%")), 3) << "score, logging and reliability";
-  EXPECT_EQ(colourOf(f, "0 days"), farm_detail::kDashboardStone);
+  EXPECT_TRUE(hasColour(f, "0 days", farm_detail::kDashboardStone));
   f.app.tester.expectNoText("Collected");  // the egg production card
   f.app.tester.expectNoText("Feed Efficiency");
   for (const char* text :
@@ -110,8 +134,8 @@
        {"feed_efficiency", {{"total_feed_used", 350}, {"total_feed_cost", 0}, {"feed_to_egg_ratio", 1.5}}}});
   f.app.go("/farms/5/dashboard");
   f.app.waitForText("Collected");
-  EXPECT_EQ(colourOf(f, "50%"), farm_detail::kDashboardRed);
-  EXPECT_EQ(colourOf(f, "5 days"), farm_detail::kDashboardAmber);
+  EXPECT_TRUE(hasColour(f, "50%", farm_detail::kDashboardRed));
+  EXPECT_TRUE(hasColour(f, "5 days", farm_detail::kDashboardAmber));
   for (const char* text : {"82%", "90%", "1200", "800", "7-Day Avg: 41.3 eggs / day", "Feed Efficiency", "350 kg",
                            "1.50", "Set purchase cost on feed lot (or log feed costs)"})
     f.app.tester.expectText(text);
@@ -128,7 +152,7 @@
   f.app.server.onJson("GET", kDashboard, {{"farm_health", {{"overall_score", 75}}}});
   f.app.tester.tap(byText("Try Again"));
   f.app.waitForText("75%");
-  EXPECT_EQ(colourOf(f, "75%"), farm_detail::kDashboardGreen);
+  EXPECT_TRUE(hasColour(f, "75%", farm_detail::kDashboardGreen));
   // A successful answer with an empty body is neither a failure nor an empty dashboard: it has its
   // own message, unlike the empty JSON object, which shows every default.
   f.app.server.on("GET", kDashboard, [](const auto&) { return Reply::text(""); });
